The headless sync device can only change files through `write` and `remove`, which hand every change over. A test across processes therefore has no command for a change made while the application did not run, nor for a quit and new launch. It also cannot let a mass deletion through, or see whether a losing version was kept.

Please add `quiet-write <path> <text>`, `quiet-remove <path>`, `restart` and `conflicts` (a count of the kept files), and let `reconcile first|later` take a trailing `deletions` that allows a mass deletion. Existing commands must answer as before, and the command list should describe the new ones.

The driver's command list offers `write` and `remove` as the two ways to change a store file, and both are described as handing the change over. That covers a running application whose own code reports each change. It leaves out the other half of synchronisation: files that change while nothing is running, which the next full reconcile has to discover by itself. That is an important case for tests across processes, because there the journal and the folder really disagree.

`SyncDevice` already supports most of this. It declares `writeFileQuietly` for a change nobody hears of, `restart` for what a quit and a new launch give, a second parameter `allowMassDeletion` on `reconcile`, and `conflictDirectory` for versions that lost a conflict. The driver simply has no commands for them. A test could quit the process, write below the `--home` folder itself and start the process again, but it would then have to know how the store is laid out there. Commands that take the same relative paths as `write` and `read` avoid that knowledge.

The reconcile branch is the first thing to extend. Today it calls `device.reconcile(argument == QLatin1String("first"))`, so `allowMassDeletion` always keeps its default of false. Once files can be removed quietly, a test can easily produce many deletions at once, and the reconcile then probably refuses and the driver answers `paused`. Without a way to allow the deletions, the test could not go on from there. I pass `rest == QLatin1String("deletions")` as the second argument. For `reconcile later`, `rest` is empty, so the call still receives false for both parameters and the answer stays the same.

For `reconcile later deletions`, `argument` is `later` and `rest` is `deletions`. The present line ignores the third word and calls `reconcile(false)`. The new line calls `reconcile(false, true)`, so a mass deletion may proceed. Any other third word is ignored as it is today. I considered answering an error for unknown words, but the branch already treats every second word except `first` as `later`, and making it strict would change answers that existing scripts may get.

Quiet removal is the one operation `SyncDevice` does not declare. Calling `removeFile` is wrong, because that is the path that hands the change over. A small helper in the anonymous namespace resolves the path with `device.storeFile(relative)` and calls `QFile::remove` on it, so the file disappears without the engine being told. `QFile::remove` returns false when the file does not exist, so `quiet-remove` on an absent path answers `error`. Whether `remove` treats an absent file the same way still has to be checked, but the quiet command should report it, since a mistyped path would otherwise turn a test into one that proves nothing.

For conflicts, I want an answer that fits on one line, because the protocol promises exactly one line per command. A list of names would need a separator and some escaping, whereas a count needs neither and is enough to assert that a losing version was kept. The helper walks `conflictDirectory()` with `QDirIterator` and `QDirIterator::Subdirectories`, because the versions may be stored in nested folders. The `QDir::Files` filter leaves out directories and hidden files. A conflict directory that does not exist yet yields no entries, so the answer is `0` rather than an error.

As an example, take `quiet-write /RootUserDocument/a.txt hello`. At present `quiet-write` is not among the listed commands, so a script cannot use it. With the new branch, `argument` is `/RootUserDocument/a.txt` and `rest` is `hello`, and `writeFileQuietly` receives those with the text as UTF-8. The answer is `ok` or `error`, exactly as for `write`. A following `restart` replaces the engine over the same settings, store and journal file and answers `ok`, since `restart()` returns nothing that could signal a failure.

The new branches sit between `read` and `quit` and compare whole command words, so `quiet-write` cannot be mistaken for `write`. I also add a short paragraph below the command list, because the order matters: the quiet change comes first, then `restart`, then `reconcile later`. Without it, a reader might expect `idle` alone to pick up a quiet change, and I would not promise that.

A test should link two devices to one cloud folder, settle them, change a file quietly on one, restart and reconcile it, and then read the new text on the other once both are idle. A second test should change the same file differently on both sides and expect `conflicts` to rise from `0` on the device that keeps the losing version. A third should remove enough files quietly to get `paused` from `reconcile later`, and then `ok` from `reconcile later deletions`. The threshold for a mass deletion belongs to the engine, so it has to be looked up there.

@@ -3,11 +3,19 @@
 //
 //   link                      links the cloud folder                          ok | error <message>
 //   reconcile first|later     the full reconcile (first use or not)          ok | paused
+//   reconcile ... deletions   the same, with a mass deletion allowed         ok | paused
 //   write <path> <text>       writes the store file and hands it over        ok | error
 //   remove <path>             removes the store file and hands it over       ok | error
 //   idle                      runs the client until nothing is left to do    idle | busy
 //   read <path>               the store file's text                          <text> | <missing>
+//   quiet-write <path> <text> writes the store file, nobody hears of it      ok | error
+//   quiet-remove <path>       removes the store file, nobody hears of it     ok | error
+//   restart                   a quit and a new launch over the same home     ok
+//   conflicts                 counts the kept versions that lost a conflict  <count>
 //   quit                                                                     bye
+//
+// A change made while the application did not run is a quiet-write or a quiet-remove, then restart, then
+// "reconcile later" (or "reconcile later deletions" when many files are meant to go).
 
 #include "sync/SyncDevice.h"
 
@@ -15,6 +23,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,6 +33,22 @@
 #include <string>
 
 namespace {
+
+// Removes the store file without handing it over: a deletion made while the application did not run.
+bool removeFileQuietly(const SyncDevice& device, const QString& relative) {
+    return QFile::remove(device.storeFile(relative));
+}
+
+// The files kept below the device's conflict directory; none when the directory does not exist yet.
+int conflictCount(const SyncDevice& device) {
+    int count = 0;
+    QDirIterator files(device.conflictDirectory(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
 
 QString answer(SyncDevice& device, const QString& cloud, const QString& line, bool* quit) {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
@@ -32,7 +59,9 @@
         return device.link(cloud, &error) ? QStringLiteral("ok") : QStringLiteral("error ") + error;
     }
     if (command == QLatin1String("reconcile"))
-        return device.reconcile(argument == QLatin1String("first")) ? QStringLiteral("ok") : QStringLiteral("paused");
+        return device.reconcile(argument == QLatin1String("first"), rest == QLatin1String("deletions"))
+                   ? QStringLiteral("ok")
+                   : QStringLiteral("paused");
     if (command == QLatin1String("write"))
         return device.writeFile(argument, rest.toUtf8()) ? QStringLiteral("ok") : QStringLiteral("error");
     if (command == QLatin1String("remove"))
@@ -41,6 +70,16 @@
         return SyncDevice::syncUntilIdle({&device}) ? QStringLiteral("idle") : QStringLiteral("busy");
     if (command == QLatin1String("read"))
         return QString::fromUtf8(device.readFile(argument).value_or(QByteArray("<missing>")));
+    if (command == QLatin1String("quiet-write"))
+        return device.writeFileQuietly(argument, rest.toUtf8()) ? QStringLiteral("ok") : QStringLiteral("error");
+    if (command == QLatin1String("quiet-remove"))
+        return removeFileQuietly(device, argument) ? QStringLiteral("ok") : QStringLiteral("error");
+    if (command == QLatin1String("restart")) {
+        device.restart();
+        return QStringLiteral("ok");
+    }
+    if (command == QLatin1String("conflicts"))
+        return QString::number(conflictCount(device));
     if (command == QLatin1String("quit")) {
         *quit = true;
         return QStringLiteral("bye");
